A `Message` can ask for a larger text size with `fontSize` and for an audible signal with `playSound`, but the message box shown to the operator honours neither. Callers that fill in these fields get an ordinary box, which is easy to miss on a noisy shop floor. The box should use the requested size and sound the system beep as it opens. Messages that set neither field should look as they do now.

`Message` carries two presentation fields besides its text, caption and icon: `fontSize`, where 0 means the dialog's own font, and `playSound`. `showDialog` builds a `QMessageBox`, sets its title, gives it an Ok button and goes straight to `exec()`, without ever consulting either field. The need is real in the program: a label test checks that a recorded message has a `fontSize` of 20, so at least one caller asks for large text. On a real dialog that request is lost.

For the size I take the font the box already has, change its point size and set it back on the box. That keeps the family and weight, and the text label and the Ok button inherit the size. Wrapping the text in HTML with a font size would also enlarge it, but then every text would need escaping, and a message containing `<` could change its meaning. Looking up the label inside `QMessageBox` would tie this code to Qt's internals. The button growing along with the text seems acceptable to me, because the field speaks of the dialog's font and not of the text alone. I read the number as points, which is the usual unit for a font size; the header does not state one.

Zero has to leave the font untouched. `QFont::setPointSize` only accepts values above zero, so I treat a negative size like zero instead of letting Qt print a warning. For the sound, `QApplication::beep()` is enough: it uses the system's own signal, and `QApplication` is a class whose header the file already includes. It must come before `exec()`, since that call only returns once the operator has closed the box, and a beep after that would alert nobody.

Take a message with `fontSize` 20 and `playSound` true. At present the box opens in its default font, and nothing in `showDialog` requests a sound. With the new lines the box's font has a point size of 20, and one beep is requested just before the box opens. A message built only from text, caption and icon has `fontSize` 0 and `playSound` false from the defaults in `Message`, so `applyFontSize` returns at once, no beep is requested, and the box appears as before.

A test should open the actual box, because a recorder takes the message instead of showing it. From a timer it can find the active modal widget, check that `font().pointSize()` is 20, and close it. A second case with `fontSize` 0 should find the same font as a plain `QMessageBox`, and a negative size should give that result too. The beep is hard to observe in a test, so I would check it by hand. If the application sets a style sheet with its own font size, that would probably win over `setFont`, which still has to be checked on a station.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -52,6 +53,19 @@
     return nullptr;
 }
 
+// Gives the dialog the text size, in points, that the message asks for. Zero keeps the dialog's
+// own font. A negative size does the same, because QFont accepts only sizes above zero.
+void applyFontSize(QMessageBox &box, int fontSize)
+{
+    if (fontSize <= 0)
+        return;
+    // Starts from the font of the box, so that family and weight stay as they are. The text and
+    // the button inherit the size from the box.
+    QFont font = box.font();
+    font.setPointSize(fontSize);
+    box.setFont(font);
+}
+
 void showDialog(const Message &message)
 {
     QMessageBox box;
@@ -74,6 +88,11 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    applyFontSize(box, message.fontSize);
+    // exec() returns only after the operator has closed the box, so the sound that calls him to it
+    // has to come first.
+    if (message.playSound)
+        QApplication::beep();
     box.exec();
 }
 
